The tests for one-line fields say nothing about pasting a text that holds a line break. The layer promises that such a paste goes in up to its first line break and that the field's own rules then apply to that part, but a regression there would go unnoticed. Please cover it for a plain field, the digits-only field and the amount field, with the paste made by keyboard as a user makes it. The line breaks that count should be LF, CR, CR LF and Qt's line and paragraph separators. Please also check directly the function that cuts a text at its first line break.

The header comment sums the file up as typing and pasting being held to the field's characters, while text set by the program is not. It does not mention what happens when the clipboard holds more than one line. That is an ordinary situation, because a number copied from a spreadsheet or a mail often brings a line end with it. The layer's own description is explicit: a one-line field takes a paste up to its first line break, and the field's rules come after that. The tests here should hold it to that promise.

The gap matters because the plausible failures are quiet. If "one\r\ntwo" is pasted into PLAIN and the layer joins the lines, the field holds "onetwo", and no present expectation contradicts it. If the cut happens after the character check instead of before it, "12\n#;" is refused in PIN although its first line is perfectly valid. With the new checks, the first input must give "one" and the second must give "12", so both mistakes fail.

The paste has to go through the route the promise names, which is the keys, the context menu or the middle button. Calling `paste()` on the `QLineEdit` is shorter, but it is a direct call into Qt, and I infer that the layer may do its cutting on the user's event rather than inside that slot. I therefore want a small fixture helper that fills the clipboard and sends Ctrl+V to the named field. It belongs beside `Field` and `Line`, since it takes a field name just as they do. Pastes made through the slot can stay as they are, because they check the character rule and not the cut.

The kinds of line break deserve one shared list. `WithLineEnds` is already expected to turn CR LF, CR, LF and Qt's two separators into line ends, and a one-line field should recognise the same set. Writing the list once as `LineBreaks()` lets the field test and the function test walk through the same five values. Because these characters do not print usefully, a failing expectation in either loop shows the break as hexadecimal bytes.

In the plain field I also want a paste in the middle of existing text. With "ab" set and the cursor at position 1, pasting "x\ny" must give "axb". That shows that the cut applies to the pasted text alone and that what stands after the cursor survives. The texts are deliberately short so that no length limit gets mixed into the result.

For the fields with rules, the order of cutting and checking is the point. In PIN, "12\n#;" must give "12", because the unwanted characters stand after the break. Then, with everything selected, "3#\n4" must leave "12" in place, because its first line itself breaks the rule and a refused paste changes nothing. In AMOUNT, "7.5\n.3" must give "7.5", whereas judging the whole text would find a second decimal point and refuse it.

`FirstLine` is declared among the layer's internals as giving a text up to its first line break, or the whole text when it has none. A direct test separates an error in the cutting from an error in the key handling. It needs a text with a second break further on, so that a cut at the last break fails, as well as a text that begins with a break and so gives an empty line. A text without any break and an empty text complete it.

One case I leave out of the field test on purpose is a paste whose first line is empty while text is selected. The description does not say whether the selection is then deleted or kept, so any expectation would be a guess. The header comment should gain a sentence about the line break, since it is the summary a reader starts from. All of this is test code, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Fields that limit what the user types: typing and pasting are held to the field's characters,
-// text the program sets is not, and such text can still be edited around.
+// text the program sets is not, and such text can still be edited around. A paste into a
+// one-line field goes in up to its first line break.
 #include "fixture.h"
 #include "ui/ui_private.h"
 
@@ -18,7 +19,18 @@
     }
     UIW_STRING* Field(const char* name) { return window->Get<UIW_STRING>(name); }
     QLineEdit* Line(const char* name) { return static_cast<QLineEdit*>(Field(name)->Widget()); }
+    // Pastes as the user does, with the keys.
+    void PasteWithKeys(const char* name, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Line(name), Qt::Key_V, Qt::ControlModifier);
+    }
 };
+
+// The line breaks that a text from outside can hold.
+QStringList LineBreaks() {
+    return {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+            QString(QChar(QChar::LineSeparator)), QString(QChar(QChar::ParagraphSeparator))};
+}
 
 TEST_F(Typing, OnlyTheFieldsCharactersCanBeTyped) {
     ASSERT_NE(Line("PIN")->validator(), nullptr);
@@ -56,6 +68,28 @@
     EXPECT_STREQ(Field("PIN")->DataGet(), "1234");
 }
 
+// A paste goes in up to its first line break, and the field's rules see that part alone.
+TEST_F(Typing, PastedTextEndsAtItsFirstLineBreak) {
+    for (const QString& lineBreak : LineBreaks()) {
+        Field("PLAIN")->DataSet("");
+        PasteWithKeys("PLAIN", "one" + lineBreak + "two");
+        EXPECT_STREQ(Field("PLAIN")->DataGet(), "one")
+            << lineBreak.toUtf8().toHex().toStdString();
+    }
+    Field("PLAIN")->DataSet("ab");
+    Line("PLAIN")->setCursorPosition(1);
+    PasteWithKeys("PLAIN", QStringLiteral("x\ny"));
+    EXPECT_STREQ(Field("PLAIN")->DataGet(), "axb");
+
+    PasteWithKeys("PIN", QStringLiteral("12\n#;"));
+    EXPECT_STREQ(Field("PIN")->DataGet(), "12");
+    Line("PIN")->selectAll();
+    PasteWithKeys("PIN", QStringLiteral("3#\n4")); // its first line breaks the rule
+    EXPECT_STREQ(Field("PIN")->DataGet(), "12");
+    PasteWithKeys("AMOUNT", QStringLiteral("7.5\n.3"));
+    EXPECT_STREQ(Field("AMOUNT")->DataGet(), "7.5");
+}
+
 // A field with a form: what would break it is refused where it is typed or pasted, the rest of
 // the text stays; deleting is always possible, and the program's text is not held to the form.
 TEST_F(Typing, TypingKeepsTheFieldsForm) {
@@ -87,6 +121,16 @@
     const QString text = QStringLiteral("a\r\nb\rc\nd") + QChar(QChar::LineSeparator) + "e" +
                          QChar(QChar::ParagraphSeparator) + "f\r\r\n";
     EXPECT_EQ(WithLineEnds(text), QStringLiteral("a\nb\nc\nd\ne\nf\n\n"));
+}
+
+TEST(LineEnds, TheFirstLineEndsAtAnyLineBreak) {
+    for (const QString& lineBreak : LineBreaks()) {
+        const std::string shown = lineBreak.toUtf8().toHex().toStdString();
+        EXPECT_EQ(FirstLine("a b" + lineBreak + "c\nd"), QStringLiteral("a b")) << shown;
+        EXPECT_EQ(FirstLine(lineBreak + "c"), QString()) << shown;
+    }
+    EXPECT_EQ(FirstLine(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(FirstLine(QString()), QString());
 }
 
 TEST(ToolTips, LongOnesAreShownInLinesOfOrdinaryWidth) {
